A cover image cannot be named in all the ways a body image can. A cover given as a data: URI, or as a URL on WeChat's own image host, is treated as a file path, so the draft ends up with a cover problem. A cover path relative to the article's directory, or percent-encoded, is not found either, although the same text works in the body. Covers should accept these forms too, still as permanent material. A path that exists as given must keep winning, a missing file must report the error it reports today, and a dry run must still download nothing.

The body and the cover go through two different pieces of code today. A body image is classified, passed to readImage, and judged by classifyLoadedImage if it was loaded. The cover is also classified, but only the kRemote result is respected. For any other result the code overwrites cover.kind with kLocal and hands input.coverImage to readRegularFile unchanged.

That else branch is the cause of all the gaps. classifyImageSource distinguishes four kinds, and two of them, kData and kWeChatHosted, are not paths at all. Once the kind is overwritten, a data: URI is opened as if it were a file name, and so is an https URL on WeChat's image host. Both fail, and cover.problem receives a file error that says nothing useful about the real situation. The hosted case is the more surprising one, because the comment beside the remote branch says that a cover named by URL is allowed.

The local case has a smaller gap. The body looks a path up with resolveLocalImage, which tries the source as written and then percent-decoded, both in the working directory and under baseDir. The cover skips this lookup, and the present comment says so. PlanInput describes baseDir as the place where relative image paths are also looked for, so I expect a writer to assume that it covers the cover too.

I could add two more branches to the cover block, one for data: URIs and one for hosted URLs. That would copy the decoding, the size cap and the error handling that readImage already has, and the two copies could drift apart again. I prefer one loader for both uses. readImage becomes loadImage, takes an asCover flag, and judges the image itself once the bytes are there. The body loop then calls it with false, and a small planCover calls it with true.

Judging inside loadImage does not change what body images get. Today the loop calls classifyLoadedImage(image, false) exactly when image.loaded is set, and loaded is set only on the last line of readImage. Every early return, whether for a hosted image, a remote image or a failed read, leaves loaded false and skips the judgement. Placing the call directly after that assignment therefore covers the same cases.

A hosted cover needs a deliberate decision. In the body, a hosted address is simply kept, with the route kKeep. A cover cannot work like that, because the draft refers to it by a media ID and an address does not provide one. So planCover turns kWeChatHosted into kRemote before loading. The image is then downloaded and judged like any other remote cover. Code that later looks at the kind of coverFile sees a value that remote covers already have, so the later steps probably need no change. I still want to check the upload step for that.

For local covers I want to widen the lookup without changing which file is chosen today. A plain switch to resolveLocalImage could change the origin string, and for a missing file it would replace the error text with "file not found". So resolveCoverPath first asks whether something exists at the given path, and returns that path unchanged if so. Only otherwise does it use the body's lookup. If that finds nothing as well, it returns the given path, and readRegularFile reports the same error as before. I use the std::filesystem::exists overload that takes an error code, so an unusable path counts as absent instead of throwing.

Consider a coverImage of "images/cover%201.png" with baseDir "/work/post", run from "/work", where the only matching file is "/work/post/images/cover 1.png". Under the present lines readRegularFile is called with "images/cover%201.png", fails, and leaves loaded false with a problem set. Under the new lines exists returns false, and resolveLocalImage finds nothing under the written name but finds the file under the decoded name below baseDir. The cover is read from there, origin holds the path found, and the image is judged as a cover.

Now take a cover that is a data: URI holding a complete 40 KB PNG. Today its kind is forced to kLocal, the whole URI is used as a path, and the plan carries a problem. With the new lines the kind stays kData, decodeDataURI returns the bytes, origin becomes "data: URI", and classifyLoadedImage runs with asCover true. The route is therefore kMaterial, although a PNG of that size in the body would go out as a content image. A broken data: URI now reports the decoder's own error, which is the one that helps.

The download step also has to know which image is the cover. At present downloadRemote receives a separate cover pointer and compares addresses to recognise it. Since asCover is now passed explicitly everywhere else, I let each waiting entry carry the image pointer together with that flag. The comparison and the extra parameter go away. Order still matters, because results are matched by position, so the body images stay first and the cover last.

The lifetime rule for those pointers must hold as before. plan.images grows while the sources are planned, which is why the loop stores indices. planCover returns its image by value, and plan.coverFile is assigned before any address is taken. The waiting entries are built only after both are complete, so no pointer refers to an element that moves later.

A dry run must not start making requests because of the new hosted case. When fetchRemote is false, the kRemote case marks the image as deferred with the note "remote image, downloaded when sent" and returns. planArticle adds the cover to the waiting entries only when fetchRemote is true. A hosted cover therefore follows both conditions without a special case. A coverMediaID still wins, since the condition guarding the cover is unchanged.

There is one ambiguity I accept. A local file whose relative name itself starts with "data:" is now taken for a URI when it is named as the cover. The body already interprets such a name this way, and writing "./" in front of it keeps it a path. Consistency between the two places seems worth more to me than this rare name.

Tests should pin each form through planArticle. A data: URI cover should come out loaded with the route kMaterial, even for a small PNG. A hosted cover with fetchRemote false should be deferred with no problem, and its kind should be kRemote. For local covers I would check a file found only under baseDir, one found only after decoding, and a name present both in the working directory and under baseDir, where the given path must win. A missing cover should keep the error text of readRegularFile. The header comment also needs to state the accepted cover forms, since they are now part of what this code promises.

@@ -2,12 +2,17 @@
  * Builds a PublishPlan from the article's image sources and its cover. Each distinct source is
  * classified, then read or decoded, judged by its bytes and given a route. Local and data: images
  * are read at once. Remote ones, including a remote cover, are collected and downloaded in one
- * batch after all are known, then judged by the same classifyLoadedImage. When neither a cover
- * media ID nor a cover image is given, the first usable body image becomes the cover.
+ * batch after all are known, then judged by the same classifyLoadedImage. A cover may be named in
+ * the same forms as a body image: a local path, a data: URI or a URL. A cover on WeChat's own image
+ * host is downloaded as well, because a cover needs a media ID and its address gives none. When
+ * neither a cover media ID nor a cover image is given, the first usable body image becomes the
+ * cover.
  */
 #include "wechat/publish_plan.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "wechat/image_upload.h"
 #include "wechat/limits.h"
@@ -20,11 +25,24 @@
 // chooses the route later.
 constexpr size_t kMaxImageBytes = static_cast<size_t>(limits::kMaterialImageBytes.value);
 
-// Reads a local or data: image; a remote one waits for downloadRemote.
-void readImage(PlannedImage& image, const std::string& baseDir, const PlanInput& input) {
+// The path a local cover is read from. Whatever exists at the path exactly as given wins. Otherwise
+// the cover is looked up like a body image, also under baseDir and percent-decoded. When that finds
+// nothing either, the given path is returned, so that reading it reports the error.
+std::string resolveCoverPath(const std::string& source, const std::string& baseDir) {
+  // A path that cannot be examined counts as absent.
+  std::error_code ignored;
+  if (std::filesystem::exists(source, ignored)) return source;
+  std::string found = resolveLocalImage(source, baseDir);
+  return found.empty() ? source : found;
+}
+
+// Reads a local or data: image and judges it by its bytes; a remote one waits for downloadRemote.
+// `asCover` asks for image material and looks a local path up with resolveCoverPath.
+void loadImage(PlannedImage& image, const PlanInput& input, bool asCover) {
   switch (image.kind) {
     case ImageSourceKind::kWeChatHosted:
-      // Hosted images are never loaded or classified, so they can never become the body cover.
+      // Hosted body images are never loaded or classified, so they can never become the body
+      // cover. A hosted image named as the cover does not come here: planCover makes it kRemote.
       image.route = ImageRoute::kKeep;
       image.note = "already on wechat";
       return;
@@ -49,7 +67,8 @@
       }
       return;
     case ImageSourceKind::kLocal: {
-      std::string path = resolveLocalImage(image.source, baseDir);
+      std::string path = asCover ? resolveCoverPath(image.source, input.baseDir)
+                                 : resolveLocalImage(image.source, input.baseDir);
       if (path.empty()) {
         image.problem = "file not found";
         return;
@@ -65,28 +84,47 @@
     }
   }
   image.loaded = true;
-}
+  classifyLoadedImage(image, asCover);
+}
+
+// Plans the cover named by input.coverImage (front matter allows a URL as well as a path). Like a
+// body image, a remote cover is downloaded only when the draft is really sent.
+PlannedImage planCover(const PlanInput& input) {
+  PlannedImage cover;
+  cover.source = input.coverImage;
+  cover.kind = classifyImageSource(cover.source);
+  // In a body, an address on WeChat's image host can stay as it is. A cover needs the media ID of
+  // permanent material, which the address does not give, so the image is downloaded and sent like
+  // any other remote cover.
+  if (cover.kind == ImageSourceKind::kWeChatHosted) cover.kind = ImageSourceKind::kRemote;
+  loadImage(cover, input, true);
+  return cover;
+}
+
+// A remote image still to be downloaded, and whether it is wanted as the cover.
+struct WaitingImage {
+  PlannedImage* image;
+  bool asCover;
+};
 
 // Downloads the remote images that `waiting` points at all at once, within
 // one deadline, and judges what arrived.
-void downloadRemote(const std::vector<PlannedImage*>& waiting, const PlannedImage* cover,
-                    const RemoteFetchOptions& options) {
+void downloadRemote(const std::vector<WaitingImage>& waiting, const RemoteFetchOptions& options) {
   if (waiting.empty()) return;
   std::vector<std::string> urls;
-  for (const PlannedImage* image : waiting) urls.push_back(image->source);
+  for (const WaitingImage& item : waiting) urls.push_back(item.image->source);
   // Results are matched to images by position, so fetched[i] belongs to waiting[i].
   auto fetched = fetchRemoteImages(urls, options);
   for (size_t i = 0; i < waiting.size(); ++i) {
-    PlannedImage& image = *waiting[i];
+    PlannedImage& image = *waiting[i].image;
     if (!fetched[i]) {
       image.problem = "download failed: " + fetched[i].error().text();
       continue;
     }
     image.bytes = std::move(*fetched[i]);
     image.loaded = true;
-    // Comparing addresses picks out the remote cover, so only it is forced to material whatever
-    // its format.
-    classifyLoadedImage(image, &image == cover);
+    // Only the cover is forced to material whatever its format.
+    classifyLoadedImage(image, waiting[i].asCover);
   }
 }
 
@@ -166,8 +204,7 @@
       plan.images.push_back(std::move(image));
       continue;
     }
-    readImage(image, input.baseDir, input);
-    if (image.loaded) classifyLoadedImage(image, false);
+    loadImage(image, input, false);
     if (image.kind == ImageSourceKind::kRemote && input.fetchRemote) {
       remoteImages.push_back(plan.images.size());
     }
@@ -175,39 +212,16 @@
   }
 
   if (plan.coverMediaID.empty() && !input.coverImage.empty()) {
-    PlannedImage cover;
-    cover.source = input.coverImage;
-    cover.origin = input.coverImage;
-    cover.kind = classifyImageSource(input.coverImage);
-    if (cover.kind == ImageSourceKind::kRemote) {
-      // A cover named by URL (front matter allows it) is downloaded like a
-      // body image, and like one only when the draft is really sent.
-      readImage(cover, input.baseDir, input);
-    } else {
-      // Any cover that is not a URL is read as a path exactly as given. It is not resolved against
-      // baseDir or percent-decoded.
-      cover.kind = ImageSourceKind::kLocal;
-      auto bytes = readRegularFile(input.coverImage, kMaxImageBytes);
-      if (bytes) {
-        cover.bytes = std::move(*bytes);
-        cover.loaded = true;
-        classifyLoadedImage(cover, true);
-      } else {
-        cover.problem = bytes.error().text();
-      }
-    }
-    plan.coverFile = std::move(cover);
-  }
-
-  std::vector<PlannedImage*> waiting;
+    plan.coverFile = planCover(input);
+  }
+
+  std::vector<WaitingImage> waiting;
   // Pointers are taken only here, once plan.images and coverFile no longer change.
-  for (size_t i : remoteImages) waiting.push_back(&plan.images[i]);
-  const PlannedImage* remoteCover = nullptr;
+  for (size_t i : remoteImages) waiting.push_back({&plan.images[i], false});
   if (plan.coverFile && plan.coverFile->kind == ImageSourceKind::kRemote && input.fetchRemote) {
-    remoteCover = &*plan.coverFile;
-    waiting.push_back(&*plan.coverFile);
-  }
-  downloadRemote(waiting, remoteCover, input.fetch);
+    waiting.push_back({&*plan.coverFile, true});
+  }
+  downloadRemote(waiting, input.fetch);
 
   if (plan.coverMediaID.empty() && !plan.coverFile) {
     // WeChat requires a cover for a news article: the first body image that
